The reply line tests still describe the old interface. They clear shared globals, preset them and read values such as `gInsSuccess` after parsing, while the parser now fills an `InsuranceReply` that the caller hands in. Tests written that way cannot build against the current declarations, and they describe state that no longer exists. Move them to the reply value and keep the line, amount, configured key and default state expectations. Amounts should be compared exactly as money. Also pin down that one reply's values never turn up in the next reply.

These tests are written for a parser that stores its results process-wide. They call `ClearInsuranceReply`, pass a single line to `ParseInsuranceReplyLine`, and then read globals such as `gInsSuccess`, `gInsName` and `gInsSelfPaid`. The opening comment even makes the order of clearing, presetting and parsing part of what is tested.

The interface has moved on. `ParseInsuranceReplyLine` takes an `InsuranceReply&` first, then the line, then an optional maternity flag, and neither a request nor a reply is kept process-wide any more. A call with only a `QString` has no matching declaration, so the cause lies in the tests and not in the parser. The expectations themselves are still worth having: which key fills which value, what gets trimmed, and what a bad amount becomes.

One way out would be a set of file-local globals and a small wrapper that copies each reply into them. That would keep the old assertions almost untouched, but it would test the wrapper's copying as much as the parser, and it would bring back the shared state that the interface gave up. I prefer that each test owns the reply it parses into. A default-constructed `InsuranceReply` then takes the place of every `ClearInsuranceReply` call.

In the line table, each row holds a `std::function<QString()>`, because a global has to be read after the parse. With a reply object, the only thing a row needs to say is which member to read. A pointer to member, `QString InsuranceReply::*value`, says exactly that, is plain data, and makes the lambdas unnecessary. The `<functional>` include exists for that field, so it can go as well. A lambda taking the reply would also work, but it would repeat the same boilerplate in every row.

Amounts need a separate decision. The present rows turn `gInsSelfPaid` and `gInsNonCoveredFee` into text with `QString::number`, which fits a floating-point value. Both are `Money` in the reply. I do not want to depend on some text format of `Money` just to keep a single table, so the amount rows get their own struct, `AmountCase`, with a `Money` member pointer and a `Money` expectation. The comparison is then between two amounts, with no formatting in between.

The preset of 99 has to survive this move, because it is what gives the zero rows their meaning. Take `grzfe0=abc`. Under the present lines the globals are cleared, `gInsSelfPaid` becomes 99, the line is parsed, and the expected text is "0"; a parser that skipped the line would leave "99" and fail. In the new loop, a fresh reply gets `Money::fromDouble(99)` in the member under test, the line is parsed, and the member must equal `Money()`. Without the preset, a fresh reply would already hold zero and the row would prove nothing.

The preset now goes to whichever member the row names. For `fybfy0=3` that means `nonCoveredFee` starts at 99 and must end at 3, whereas today only `gInsSelfPaid` is preset, even for that row. This is slightly stricter and costs nothing. The row `grzfe0= 12.34 ` still checks trimming, now against `Money::fromDouble(12.34)`. The text rows need no preset: `Success=TRUE` and the line without an equals sign must leave `success` empty in a reply where it starts out empty.

The configured key test has two dependencies to move. The keys live in `session::chargeParameters.insurance`, in `extraAmountKeys` and `extraTextKeys`, so the test sets them there. The maternity flag is no longer a global but the third argument of the parser. I pass "Y" with all three lines, as one request would, and `sfzrzy=N` must still leave "Y" in `extraTexts[1]`. The mixed-case keys `TCJJZF` and `yblx00` keep their checks, and so do the blanks around the first configured text. The amount check becomes an exact `Money` comparison with 8.8 in place of `EXPECT_DOUBLE_EQ`.

The clearing test needs the most thought, because the operation it is named after is gone. Today it checks that clearing keeps `gInsOneCardId` at "C9", empties the error, zeroes the account payment and sets the care level to "04". Keeping the card id across a clear only makes sense for shared state. Its counterpart now is that "C9" stays in the reply that carried it and does not appear in another one. The other three expectations carry over directly to a second reply.

I make that check slightly harder to pass by accident by parsing a line into the second reply before looking at it. If the parser kept something between calls, an untouched second object would not reveal it, but one that has been through the parser could. After `xming0=张三`, the second reply must have an empty `oneCardId`, an empty `error`, a zero `accountPaid` and `careLevel` "04". The first reply must still hold "C9". The test name changes accordingly, since nothing is cleared any more.

The default state test keeps its two halves, each with its own reply. Parsing `success=TRUE` leaves card number and id both empty, so `workState` must be "在职" and `cardStateName` "有效". In the second half, `cardno=C1` comes first, so the two numbers already differ, and `workState` must stay empty until `gzztmc=退休` names it. The explanation between the halves remains accurate, and using a separate reply means the defaults of the first half cannot leak into the second.

The rest of the work is keeping the prose truthful. The opening comment must stop speaking of globals and of their clearing order, and the comment beside the table's value field must describe a member rather than a deferred read. No production code has to change for any of this. What the tests should pin down afterwards is the mapping from reply line to reply member, the overwriting of a bad amount with zero, and the independence of one reply from the next.

@@ -1,12 +1,9 @@
 /*
- * Pins down how single reply lines of the insurance client end up in the global reply values. Each
- * test feeds lines to the parser and reads the globals afterwards, clearing them where a fresh
- * start matters. The globals are shared, so the order of clearing, presetting and parsing is part
- * of what is tested. Time padding is checked separately as a plain function.
+ * Pins down how single reply lines of the insurance client end up in an InsuranceReply. Each test
+ * feeds lines to the parser together with a reply of its own and reads that reply afterwards; a
+ * new reply is the fresh start. Time padding is checked separately as a plain function.
  */
 #include "InsuranceFixture.h"
-
-#include <functional>
 
 namespace his::test {
 namespace {
@@ -18,10 +15,16 @@
 
 struct LineCase {
     const char* line;
-    // A function and not a stored value, because the global has to be read after the line was
-    // parsed.
-    std::function<QString()> value;
+    // The member to read once the line was parsed.
+    QString InsuranceReply::*value;
     const char* expected;
+};
+
+// The same for a line that carries an amount.
+struct AmountCase {
+    const char* line;
+    Money InsuranceReply::*amount;
+    Money expected;
 };
 
 TEST_F(InsuranceReplyTest, LinesFillTheirValues)
@@ -30,74 +33,86 @@
     // equals sign, so the error text keeps its own "a=b". An empty or non-numeric amount becomes
     // 0.
     const LineCase cases[] = {
-        {"success=TRUE", [] { return gInsSuccess; }, "TRUE"},
-        {"  xming0 =  张三  ", [] { return gInsName; }, "张三"},
-        {"error=ORA-20001: a=b!*", [] { return gInsError; }, "ORA-20001: a=b!*"},
-        {"Success=TRUE", [] { return gInsSuccess; }, ""},
-        {"sfsj00=093015", [] { return gInsChargeTime; }, "09:30:15"},
-        {"jkzhye=12.5", [] { return gInsHealthAccountBalance; }, "12.5"},
-        {"cardid=C1", [] { return gInsOneCardId; }, "C1"},
-        {"grzfe0=", [] { return QString::number(gInsSelfPaid); }, "0"},
-        {"grzfe0=abc", [] { return QString::number(gInsSelfPaid); }, "0"},
-        {"grzfe0= 12.34 ", [] { return QString::number(gInsSelfPaid); }, "12.34"},
-        {"fybfy0=3", [] { return QString::number(gInsNonCoveredFee); }, "3"},
-        {"no equals sign", [] { return gInsSuccess; }, ""},
+        {"success=TRUE", &InsuranceReply::success, "TRUE"},
+        {"  xming0 =  张三  ", &InsuranceReply::name, "张三"},
+        {"error=ORA-20001: a=b!*", &InsuranceReply::error, "ORA-20001: a=b!*"},
+        {"Success=TRUE", &InsuranceReply::success, ""},
+        {"sfsj00=093015", &InsuranceReply::chargeTime, "09:30:15"},
+        {"jkzhye=12.5", &InsuranceReply::healthAccountBalance, "12.5"},
+        {"cardid=C1", &InsuranceReply::oneCardId, "C1"},
+        {"no equals sign", &InsuranceReply::success, ""},
     };
     for (const LineCase& c : cases) {
-        ClearInsuranceReply();
+        InsuranceReply reply;
+        ParseInsuranceReplyLine(reply, QString::fromUtf8(c.line));
+        EXPECT_EQ(reply.*c.value, QString::fromUtf8(c.expected)) << c.line;
+    }
+
+    const AmountCase amounts[] = {
+        {"grzfe0=", &InsuranceReply::selfPaid, Money()},
+        {"grzfe0=abc", &InsuranceReply::selfPaid, Money()},
+        {"grzfe0= 12.34 ", &InsuranceReply::selfPaid, Money::fromDouble(12.34)},
+        {"fybfy0=3", &InsuranceReply::nonCoveredFee, Money::fromDouble(3)},
+    };
+    for (const AmountCase& c : amounts) {
+        InsuranceReply reply;
         // The preset 99 makes the zero cases meaningful: "grzfe0=abc" must overwrite it with 0,
         // whereas a skipped line would leave 99.
-        gInsSelfPaid = 99;
-        ParseInsuranceReplyLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(c.value(), QString::fromUtf8(c.expected)) << c.line;
+        reply.*c.amount = Money::fromDouble(99);
+        ParseInsuranceReplyLine(reply, QString::fromUtf8(c.line));
+        EXPECT_EQ(reply.*c.amount, c.expected) << c.line;
     }
 }
 
 TEST_F(InsuranceReplyTest, ConfiguredKeysMatchWithoutCaseAndTextsKeepTheirBlanks)
 {
-    session::gInsExtraAmountKeys[2] = QStringLiteral("tcjjzf");
-    session::gInsExtraTextKeys[0] = QStringLiteral("YBLX00");
-    session::gInsExtraTextKeys[1] = QStringLiteral("sfzrzy");
-    gMaternityDiseaseFlag = QStringLiteral("Y");
-    // The configured keys are set before clearing and still match afterwards, so clearing touches
-    // the reply values and not the key configuration.
-    ClearInsuranceReply();
-    ParseInsuranceReplyLine(QStringLiteral("TCJJZF=8.8"));
-    ParseInsuranceReplyLine(QStringLiteral("yblx00= 职工 "));
-    ParseInsuranceReplyLine(QStringLiteral("sfzrzy=N"));
-    EXPECT_DOUBLE_EQ(gInsExtraAmounts[2], 8.8);
-    EXPECT_EQ(gInsExtraTexts[0], QStringLiteral(" 职工 "));
-    EXPECT_EQ(gInsExtraTexts[1], QStringLiteral("Y")) << "the second text always carries the maternity flag";
+    auto& insurance = session::chargeParameters.insurance;
+    insurance.extraAmountKeys[2] = QStringLiteral("tcjjzf");
+    insurance.extraTextKeys[0] = QStringLiteral("YBLX00");
+    insurance.extraTextKeys[1] = QStringLiteral("sfzrzy");
+    // The flag of the request, handed in with every line of its reply.
+    const QString maternityFlag = QStringLiteral("Y");
+    InsuranceReply reply;
+    ParseInsuranceReplyLine(reply, QStringLiteral("TCJJZF=8.8"), maternityFlag);
+    ParseInsuranceReplyLine(reply, QStringLiteral("yblx00= 职工 "), maternityFlag);
+    ParseInsuranceReplyLine(reply, QStringLiteral("sfzrzy=N"), maternityFlag);
+    EXPECT_EQ(reply.extraAmounts[2], Money::fromDouble(8.8));
+    EXPECT_EQ(reply.extraTexts[0], QStringLiteral(" 职工 "));
+    EXPECT_EQ(reply.extraTexts[1], maternityFlag) << "the second text always carries the maternity flag";
 }
 
-TEST_F(InsuranceReplyTest, ClearingKeepsTheOneCardIdAndSetsTheCareLevel)
+TEST_F(InsuranceReplyTest, TheNextReplyTakesNothingOverAndStartsWithTheCareLevel)
 {
-    ParseInsuranceReplyLine(QStringLiteral("cardid=C9"));
-    ParseInsuranceReplyLine(QStringLiteral("error=x"));
-    gInsAccountPaid = 5;
-    ClearInsuranceReply();
-    EXPECT_EQ(gInsOneCardId, QStringLiteral("C9"));
-    EXPECT_TRUE(gInsError.isEmpty());
-    EXPECT_EQ(gInsAccountPaid, 0);
-    EXPECT_EQ(gInsCareLevel, QStringLiteral("04"));
+    InsuranceReply first;
+    ParseInsuranceReplyLine(first, QStringLiteral("cardid=C9"));
+    ParseInsuranceReplyLine(first, QStringLiteral("error=x"));
+    first.accountPaid = Money::fromDouble(5);
+    // The second reply goes through the parser too, which must not remember the first.
+    InsuranceReply second;
+    ParseInsuranceReplyLine(second, QStringLiteral("xming0=张三"));
+    EXPECT_EQ(first.oneCardId, QStringLiteral("C9"));
+    EXPECT_TRUE(second.oneCardId.isEmpty());
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_EQ(second.accountPaid, Money());
+    EXPECT_EQ(second.careLevel, QStringLiteral("04"));
 }
 
 TEST_F(InsuranceReplyTest, APersonWithoutCardGetsDefaultStatesUnlessTheReplyNamesThem)
 {
-    ClearInsuranceReply();
-    ParseInsuranceReplyLine(QStringLiteral("success=TRUE"));
-    EXPECT_EQ(gInsWorkState, QStringLiteral("在职"));
-    EXPECT_EQ(gInsCardStateName, QStringLiteral("有效"));
+    InsuranceReply cardless;
+    ParseInsuranceReplyLine(cardless, QStringLiteral("success=TRUE"));
+    EXPECT_EQ(cardless.workState, QStringLiteral("在职"));
+    EXPECT_EQ(cardless.cardStateName, QStringLiteral("有效"));
 
     // Without card number and id both are empty and therefore equal, which brings the defaults.
     // Here the first line sets only the card number, so the two already differ and no default is
     // filled in.
-    ClearInsuranceReply();
-    ParseInsuranceReplyLine(QStringLiteral("cardno=C1"));
-    ParseInsuranceReplyLine(QStringLiteral("id0000=P1"));
-    EXPECT_TRUE(gInsWorkState.isEmpty()) << "card number and id differ from the first line on";
-    ParseInsuranceReplyLine(QStringLiteral("gzztmc=退休"));
-    EXPECT_EQ(gInsWorkState, QStringLiteral("退休"));
+    InsuranceReply carded;
+    ParseInsuranceReplyLine(carded, QStringLiteral("cardno=C1"));
+    ParseInsuranceReplyLine(carded, QStringLiteral("id0000=P1"));
+    EXPECT_TRUE(carded.workState.isEmpty()) << "card number and id differ from the first line on";
+    ParseInsuranceReplyLine(carded, QStringLiteral("gzztmc=退休"));
+    EXPECT_EQ(carded.workState, QStringLiteral("退休"));
 }
 
 TEST_F(InsuranceReplyTest, TimeDigitsArePadded)
